The walk reports every caption that a scroll area currently hides as "is cut off by the frame around it", although the user only has to scroll to read it. A long page in a QScrollArea therefore cannot pass, and its real faults drown among false ones. A caption that the user can scroll into view should not count as cut off, even when its text is longer than the viewport. Text that scrolling cannot reach, or that sits behind a scroll bar policy of always off, must still be reported. Text scrolled out of view must not be reported as lying under neighbouring controls.

The cut-off check in textFaults takes the caption's text rectangle, asks visibleBox what part of the control is in view, and requires that box, widened by slack, to contain the text. visibleBox intersects the control's box with the box of each parent and finally with the window's rectangle. That is a correct answer to the question of what is on screen at this moment, but it is the wrong question for a control inside a scroll area.

The viewport of a QScrollArea is a parent like any other in that loop, so a label below the fold is cut to nothing and reported. Nothing is wrong with such a label, because the user turns the wheel and reads it. The cause is that the loop treats a frame that moves its contents the same as a frame that cuts them for good.

An example shows it. Say a viewport covers rows 10 to 209 of the window, its vertical bar runs from 0 to 300 and stands at 0, and a one-line caption has its glyphs in rows 400 to 411. The control's box and the viewport do not meet, so visibleBox returns an empty rectangle, contains fails, and the caption is reported as cut off by the frame around it.

The simplest remedy would be to skip the check for anything inside a scroll area. I reject it because it hides real faults: a label wider than the viewport where the horizontal bar is switched off, a label clipped by a group inside the scrolled page, or a scroll area that itself sticks out of the window. Scrolling the real widgets and measuring again is also possible, but a check that only looks should not move the window it looks at.

So I keep the walk over the parents and carry the text rectangle along. Each ordinary frame must contain the text, widened by slack as today. When the parent is the viewport of a QScrollArea, I first work out where the text would lie after the least scrolling that brings it in, and every frame further out is then tested against that moved rectangle. Nested scroll areas need no special case, since each one moves the text in its turn.

The calculation is the same along both axes, so it works on a small Span with a first and a last pixel. In the example the text sticks out by 411 minus 209, which is 202 pixels, and the bar has 300 left. The span moves up by 202 to rows 198 to 209, the viewport contains it, and the outer frames are asked about those rows. The caption is no longer reported as cut off.

Text longer than the viewport needs its own answer, because no scroll position shows all of it. A wrapped paragraph of 400 rows in a viewport of 200 rows is ordinary, and the user reads it piece by piece. If both ends are within the bar's reach, the span becomes the viewport itself, which is exactly the space the pieces pass through. There is a lower limit, though: a viewport shorter than one line of the font, or than the text if that is smaller still, shows no readable piece. In that case the span stays where it is and the containment test decides as before.

An axis whose policy is Qt::ScrollBarAlwaysOff gets no leeway at all. The bar may still have a range, but the user sees no sign that there is more to the side. Take a viewport covering columns 10 to 209 and text in columns 20 to 260 with the horizontal bar switched off: the text sticks out by 51 pixels, the leeway is 0, the span stays put, and the caption is reported with the same wording as now. This matters because switching the horizontal bar off is a common way of saying that the page should fit in width.

Right-to-left layouts need care. There a QScrollArea places its contents from the right edge, so the bar's minimum shows the right end of the page and a rising value moves the contents to the right. The two horizontal distances therefore change places when the area is right to left. The vertical ones do not.

I limit this to QScrollArea and leave other kinds of QAbstractScrollArea as they are. The bars of a QScrollArea count pixels, so their values can be compared with window coordinates. Item views often count rows or columns instead, and treating such a number as pixels would give a result that only looks precise. A caption embedded in one of those views is judged as it is today.

Relaxing the cut-off check alone would only swap one false fault for another. The loop that follows intersects paintedBox of the other controls with the full text rectangle. In the example, a button under the scroll area that covers rows 395 to 424 at the same columns would overlap the hidden caption by 12 rows, and if it is drawn later it would yield a "lies under" fault. Until now the continue after the cut-off fault kept most such captions out of that loop.

For that reason the loop now compares only with the part of the text that is in view, widened by slack. For a caption that does not need scrolling this is the whole text rectangle, because the old containment test used the same widened box, so its overlaps are judged exactly as before. For a half-scrolled caption the extra pixel cannot cause a fault, since an overlap must exceed slack in both directions. visibleBox keeps its meaning and only takes its boxes from the new boxOf helper, which the walk over the parents needs too.

The new rules should never be stricter than the old ones. Text that sticks out of a viewport by no more than slack is left where it lies, so a caption that passed before is tested against the same frames with the same rectangle. What can change is that a caption formerly reported as cut off is now accepted, or is reported for a control that covers its visible part. The walk test collects these faults from its windows and from the installer's screens, so windows that are clean today should stay clean.

A test should pin down a window with a QScrollArea whose page is taller than the viewport. A label near the end of the page, with a button placed just below the area, should give no fault at scroll value 0 or at the maximum. A label wider than the viewport should give one fault when the horizontal policy is always off and none when the bar can scroll to its end. A label cut by a fixed-size frame inside the page should still be reported, since no amount of scrolling helps there. A right-to-left copy of the wide page would guard the swapped distances.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -75,6 +77,14 @@
     QRect room;
     QSize text;
     Qt::Alignment alignment;
+};
+
+// The first and last pixel of something along one axis (window coordinates).
+struct Span {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
 };
 
 Need needOf(QWidget* w) {
@@ -129,11 +139,17 @@
     return {room, text, Qt::AlignCenter};
 }
 
-// What of a widget the user can see, in window coordinates: its box cut by every box around it.
+// A widget's whole box in window coordinates, whatever part of it is in view.
+QRect boxOf(const QWidget* w, const QWidget* window) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// What of a widget the user can see as things are scrolled now, in window coordinates: its box cut
+// by every box around it.
 QRect visibleBox(QWidget* w, QWidget* window) {
-    QRect box(w->mapTo(window, QPoint(0, 0)), w->size());
+    QRect box = boxOf(w, window);
     for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        box &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+        box &= boxOf(p, window);
     return box & window->rect();
 }
 
@@ -208,6 +224,66 @@
     const int baseline = top + fm.ascent();
     const QRect ink = fm.tightBoundingRect(text);
     return std::make_pair(baseline + ink.top(), baseline + ink.bottom());
+}
+
+// The scroll area a widget is the viewport of, if any. Only QScrollArea counts: its bars go by
+// pixels, those of the item views often by items.
+const QScrollArea* areaOfViewport(const QWidget* w) {
+    const auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+    return area && area->viewport() == w ? area : nullptr;
+}
+
+// How many pixels the user can still scroll towards the start and towards the end of a bar; none
+// where the bar is never shown.
+std::pair<int, int> leewayOf(const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return {0, 0};
+    return {bar->value() - bar->minimum(), bar->maximum() - bar->value()};
+}
+
+// Where text lies along one axis once the user has scrolled it into the port, moved no further
+// than needed. Text longer than the port is read piece by piece and takes all of it. Text stays
+// where it is if scrolling cannot reach its ends, or if the port is too small to show a line.
+Span scrolledSpan(Span text, Span port, std::pair<int, int> leeway, int line) {
+    const int before = port.first - text.first;
+    const int after = text.last - port.last;
+    if (before <= slack && after <= slack)
+        return text;
+    if (before > leeway.first + slack || after > leeway.second + slack ||
+        port.length() < std::min(line, text.length()))
+        return text;
+    if (text.length() > port.length())
+        return port;
+    const int shift = before > 0 ? before : -after;
+    return {text.first + shift, text.last + shift};
+}
+
+// The same for both axes of a scroll area, with its port in window coordinates.
+QRect scrolledText(const QScrollArea* area, const QRect& text, const QRect& port, int line) {
+    auto across = leewayOf(area->horizontalScrollBar(), area->horizontalScrollBarPolicy());
+    // Laid out from the right, the contents show their right end at the start of the bar.
+    if (area->isRightToLeft())
+        std::swap(across.first, across.second);
+    const auto down = leewayOf(area->verticalScrollBar(), area->verticalScrollBarPolicy());
+    const Span x = scrolledSpan({text.left(), text.right()}, {port.left(), port.right()}, across, line);
+    const Span y = scrolledSpan({text.top(), text.bottom()}, {port.top(), port.bottom()}, down, line);
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
+}
+
+// Whether the frames around a control leave its text (window coordinates) in view, once the user
+// has scrolled each scroll area on the way up as far as the text asks for.
+bool canBeSeen(const QWidget* w, const QWidget* window, QRect text) {
+    const int line = QFontMetrics(w->font()).height();
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        const QRect box = boxOf(p, window);
+        if (const QScrollArea* area = areaOfViewport(p))
+            text = scrolledText(area, text, box, line);
+        if (!box.adjusted(-slack, -slack, slack, slack).contains(text))
+            return false;
+        if (p == window)
+            break;
+    }
+    return true;
 }
 
 // Whether the text is inside the room vertically; a single line by its glyphs, so that a line
@@ -253,15 +329,17 @@
             continue;
         }
         const QRect text = textRect(c);
-        const QRect seen = visibleBox(c, window);
-        if (!seen.adjusted(-slack, -slack, slack, slack).contains(text)) {
+        if (!canBeSeen(c, window, text)) {
             faults << label + " is cut off by the frame around it";
             continue;
         }
+        // Text scrolled out of view shares its place with whatever is around the scroll area; only
+        // the part in view now can be covered.
+        const QRect seen = text & visibleBox(c, window).adjusted(-slack, -slack, slack, slack);
         for (QWidget* other : shown) {
             if (other == c || other->isAncestorOf(c) || c->isAncestorOf(other) || !drawnOver(other, c))
                 continue;
-            const QRect over = paintedBox(other, window) & text;
+            const QRect over = paintedBox(other, window) & seen;
             if (over.width() > slack && over.height() > slack) {
                 faults << label + " lies under " + pathOf(other, window);
                 break;
